For larger values of P3, P4 and P5, the series-sum problem sets points where the series diverges. Some kinds then get a finite but meaningless "sum" in the answers, and others end in a DegenerateDataError. The two kinds built on powers of ax or 1 - ax also break down once the factor reaches 10, because the point becomes 0. For any non-negative parameters, every item should have a point where its series converges and the correct sum there. Points, series and printed sums that are already sound must stay as they are.

WriteKind does three things for an item: it writes the series, picks the point x0 and returns the sum in closed form. The point comes straight from the parameters, for example 0.01 * (a + 80 + b + c) in kind 10, where a is P4 + 2, b is P3 + 1 and c is P5. Nothing in those expressions keeps x0 below 1, although the power series in x converge only up to there.

The cause of the wrong answers is that a closed form outlives its series. The expression x^(a+1) / (x - 1)^2 is a perfectly good number for x above 1, while the sum of n x^(n+a) is infinite. Kind 11 has the same trait. So do the alternating kinds 8 and 12, because log(1 + x^2) and log(1 + x) never complain. The remaining kinds in powers of x, 5 and 9, take the logarithm of a negative number instead and produce NaN.

Take P3 = P4 = P5 = 6, so a = 8, b = 7 and c = 6. Kind 10 sets x0 = 1.01 today and returns about 10936.8527, which looks like an ordinary answer. Kind 11 is worse placed, since it needs only P4: at P4 = 6 its point is exactly 1 and the formula becomes 0/0, and at P4 = 7 the point is 1.01 and the result is finite and false.

Kinds 1 and 2 fail in a different way. Their point is 0.1 * RoundHalfEven(5.0 / a), and for a = 10 the value 0.5 rounds to the even neighbour, 0. Kind 1 then asks for a sum at x = 0, which is trivially 0. Kind 2 computes log(0) / (-1), which is infinite, and FormatFixed is documented to throw DegenerateDataError for infinity, so the document probably stops there.

Whether the program's own parameter tables reach such values still has to be checked. The parameters are stored bytes and there is a parameter file path in the state, so I do not want the correctness of an answer to depend on limits kept somewhere else. The generator should be right for whatever non-negative values it gets.

I considered throwing DegenerateDataError whenever the point falls outside the interval. It is honest, but it would cost the user a whole document for a choice of point that is entirely ours. Kinds 6, 7 and 9 already show the better habit: when a is too large for them, they replace it by a small value and carry on. I follow that and choose a usable point instead of refusing the variant.

For the kinds in powers of x, PointUpTo takes the point in hundredths and the largest value allowed, and subtracts 30 until the point fits. Clamping to 0.99 would be simpler, but it would give every large variant the same point, and one very near the singularity. Steps of 0.30 keep the points spread out between 0.70 and the limit. In the example above, 101 becomes 71, so kind 10 is asked at x = 0.71 and its sum is about 0.5452.

The limit is a parameter because the kinds differ at x = 1. Kinds 5, 9, 10 and 11 get 99. Kind 5 does converge at 1, but its closed form there is 0 times an infinite logarithm, so 1 has to be excluded for it as well. Kinds 8 and 12 are alternating with n in the denominator, they converge at 1, and their formulas are right there today. They get 100, so a variant that already has the sound point 1 keeps it.

For kinds 1 and 2, PointForFactor first brings a factor above 9 into 2..9 with 2 + a % 8 and then applies the existing rounding. With a in that range the product a * x0 lies between 0.4 and 0.9, which is inside the interval for both kinds. I could have gone to hundredths for the point instead, but FormatNumber prints a value within 0.01 of an integer as that integer, so a point of 0.01 risks appearing as 0. The factor has to change before the series is written, so the call comes ahead of the text in both cases. With P4 = 8, kind 2 becomes a series with a = 4 at x = 0.1 and the sum 1.5272, and kind 1 gets 0.5108 in place of 0. The price is that P4 = 2 and P4 = 8 now give the same series in these two kinds, which I accept.

Choosing good points removes the symptom, but the formulas would still accept a bad ratio if someone later adds a kind or adjusts a point. So the closed forms go through OneMinusRatio, which throws DegenerateDataError unless the ratio lies in [-1, 1). The condition is written as a negation so that NaN is rejected too. The value -1 is let through for kinds 8 and 12 at x = 1. With non-negative parameters the check should never fire, because the chosen points already satisfy it.

Most kinds are variations on one sum, t^n / n, whose value is -ln(1 - t). LogSeries holds that sum, and each of those cases now states its ratio: a / x0, x0 * x0, -x0 and so on. That makes the interval of each kind readable in its own case, where before it was buried in the argument of a logarithm. Kinds 10 and 11 have no logarithm and take OneMinusRatio directly.

Sums that are already right must not move, so I keep the arithmetic in the same order. Moving the minus sign into LogSeries is exact in floating point, and so is squaring 1 - x0 in place of x0 - 1. I also leave the polynomial in kind 11 alone, although it could be simplified, because another rounding path gains nothing here. Kind 2 is the one exception: it goes through t = 1 - a * x0, which can differ in the last binary digits, far below the four printed decimals.

Kinds 3, 4, 6 and 7 need no new point. Since b is at least 1 for a non-negative P3, their ratios a / (x0 * x0) and a / x0 are below 1 for x0 = a + b, a + b + 1 and a + 1. They only change to the shared sum, so the check covers them as well. The error class needs its own header among the includes.

A test should sum each of the twelve kinds term by term at the printed point and compare it with the printed answer, over a wide range of P3, P4 and P5 that goes past today's breaking values. It should pin the limits themselves: kinds 8 and 12 at hundredths 100 and 101, kinds 5, 9, 10 and 11 at 99 and 100, and kinds 1 and 2 at a = 9 and a = 10. The printed form of 0.99 deserves a look too, because it sits right at FormatNumber's integer tolerance. For small parameters the output should match today's text exactly.

@@ -5,6 +5,7 @@
 #include "subjects/calculus/problems.h"
 #include "toolkit/answers.h"
 #include "toolkit/answers_split.h"
+#include "toolkit/errors.h"
 #include "toolkit/number_format.h"
 #include "toolkit/numerics.h"
 #include "toolkit/writers.h"
@@ -13,79 +14,112 @@
 
 namespace {
 
+/// 1 - t for the ratio t of a series summed in closed form. The closed form may go on giving
+/// finite numbers where the series diverges, so t outside [-1, 1) throws DegenerateDataError;
+/// -1 is let through for the alternating kinds with n in the denominator, which converge there.
+double OneMinusRatio(double t) {
+  if (!(t >= -1.0 && t < 1.0)) {
+    throw toolkit::DegenerateDataError("series summed where it diverges, ratio " +
+                                       std::to_string(t));
+  }
+  return 1.0 - t;
+}
+
+/// The sum of t^n/n over n >= 1; the kinds with n or n + 1 in the denominator follow from it.
+double LogSeries(double t) { return -std::log(OneMinusRatio(t)); }
+
+/// The point hundredths/100, brought down in steps of 0.30 to at most last/100: last is 100
+/// for the kinds whose closed form holds at x = 1, 99 for the others.
+double PointUpTo(int hundredths, int last) {
+  while (hundredths > last) hundredths -= 30;
+  return 0.01 * hundredths;
+}
+
+/// The point of the kinds in powers of ax or 1 - ax, a whole number of tenths near 0.5/a.
+/// A factor a above 9 is first brought into 2..9, since its point would round to 0.
+double PointForFactor(int& a) {
+  if (a > 9) a = 2 + a % 8;
+  return 0.1 * toolkit::RoundHalfEven(5.0 / a);
+}
+
 /// One item: the series of kind q written into the main file, its point x0 returned in x0
-/// and its sum at x0 returned.
+/// and its sum at x0 returned. The series converges at x0 for all P3, P4, P5 from 0 up.
 double WriteKind(SharedState& s, int q, double& x0) {
   int a = s.P4 + 2;
   const int b = s.P3 + 1, c = s.P5;
   const char* from_one = "\\sum_{n=1}^{\\infty}";
   switch (q) {
     case 1:
+      x0 = PointForFactor(a);
       WriteText(s, from_one);
       WriteTextNumberLn(s, "\\frac{", a, "^nx^n}{n}");
-      x0 = 0.1 * toolkit::RoundHalfEven(5.0 / a);
-      return -std::log(1.0 - a * x0);
-    case 2:
+      return LogSeries(a * x0);
+    case 2: {
+      x0 = PointForFactor(a);
+      const double t = 1.0 - a * x0;
       WriteText(s, "\\sum_{n=0}^{\\infty}");
       WriteTextNumberLn(s, "\\frac{(1-", a, "x)^n}{n+1}");
-      x0 = 0.1 * toolkit::RoundHalfEven(5.0 / a);
-      return std::log(a * x0) / (a * x0 - 1.0);
+      return LogSeries(t) / t;
+    }
     case 3:
       WriteText(s, "\\sum_{n=0}^{\\infty}");
       WriteTextNumberLn(s, "\\frac{", a, "^n}{(n+1)x^{2n}}");
       x0 = a + b;
-      return -(x0 * x0 / a) * std::log(1.0 - a / (x0 * x0));
+      return (x0 * x0 / a) * LogSeries(a / (x0 * x0));
     case 4:
       WriteText(s, from_one);
       WriteTextNumberLn(s, "\\frac{", a, "^n}{n(n+1)x^n}");
       x0 = a + b + 1;
-      return 1.0 + ((x0 - a) / a) * std::log(1.0 - a / x0);
+      return 1.0 - ((x0 - a) / a) * LogSeries(a / x0);
     case 5:
       WriteText(s, from_one);
       WriteTextNumberLn(s, "\\frac{x^{", a, "+n}}{n(n+1)}");
-      x0 = 0.01 * (a + 72 + b + c);
-      return toolkit::Power(x0, a) * (1.0 + (1.0 / x0 - 1.0) * std::log(1.0 - x0));
+      x0 = PointUpTo(a + 72 + b + c, 99);
+      return toolkit::Power(x0, a) * (1.0 - (1.0 / x0 - 1.0) * LogSeries(x0));
     case 6:
       if (a > 4) a = 2;
       WriteText(s, from_one);
       WriteText2NumbersLn(s, "\\frac{", a, "^{n-", b, "}}{nx^{n-1}}");
       x0 = a + 1;
-      return -x0 * std::log(1.0 - a / x0) / toolkit::Power(a, b);
+      return x0 * LogSeries(a / x0) / toolkit::Power(a, b);
     case 7:
       if (a > 4) a = 2;
       WriteText(s, from_one);
       WriteText2NumbersLn(s, "\\frac{", a, "^{n-", b, "}}{(n+1)x^{n+1}}");
       x0 = a + 1;
-      return -std::log(1.0 - a / x0) / toolkit::Power(a, b + 1) -
+      return LogSeries(a / x0) / toolkit::Power(a, b + 1) -
              1.0 / (toolkit::Power(a, b) * x0);
     case 8:
       WriteText(s, from_one);
       WriteTextNumberLn(s, "\\frac{(-1)^nx^{2n+", a, "}}{2n}");
-      x0 = 0.01 * (a + 70 + b + c);
-      return -0.5 * toolkit::Power(x0, a) * std::log(1.0 + x0 * x0);
+      x0 = PointUpTo(a + 70 + b + c, 100);
+      return 0.5 * toolkit::Power(x0, a) * LogSeries(-x0 * x0);
     case 9:
       if (a > 3) a = 1;
       WriteText(s, from_one);
       WriteTextNumberLn(s, "\\frac{x^{2n+", a, "}}{2n}");
-      x0 = 0.01 * (a + 80 + b);
-      return -0.5 * toolkit::Power(x0, a) * std::log(1.0 - x0 * x0);
-    case 10:
+      x0 = PointUpTo(a + 80 + b, 99);
+      return 0.5 * toolkit::Power(x0, a) * LogSeries(x0 * x0);
+    case 10: {
       WriteText(s, from_one);
       WriteTextNumberLn(s, "nx^{n+", a, "}");
-      x0 = 0.01 * (a + 80 + b + c);
-      return toolkit::Power(x0, a + 1) / ((x0 - 1.0) * (x0 - 1.0));
+      x0 = PointUpTo(a + 80 + b + c, 99);
+      const double d = OneMinusRatio(x0);
+      return toolkit::Power(x0, a + 1) / (d * d);
+    }
     case 11: {
       WriteText(s, from_one);
       WriteLine(s, "(n+1)x^{2n+4}");
-      x0 = 0.01 * (a + 92);
+      x0 = PointUpTo(a + 92, 99);
       const double y = x0 * x0;
-      return -toolkit::Power(x0, 6) * (3.0 * y - y * y - 2.0) / ((1.0 - y) * (1.0 - y) * (1.0 - y));
+      const double d = OneMinusRatio(y);
+      return -toolkit::Power(x0, 6) * (3.0 * y - y * y - 2.0) / (d * d * d);
     }
     default:  // 12
       WriteText(s, from_one);
       WriteTextNumberLn(s, "\\frac{(-1)^nx^{n+", a, "}}{n}");
-      x0 = 0.01 * (a + 71 + b + c);
-      return -toolkit::Power(x0, a) * std::log(1.0 + x0);
+      x0 = PointUpTo(a + 71 + b + c, 100);
+      return toolkit::Power(x0, a) * LogSeries(-x0);
   }
 }
 
